The roll-over check only runs with everything going into one log file, written by one logger that starts on an empty file. Log files per date and per weekday roll over too, but nothing here checks how their parts are numbered or filled. We want the same roll-over expectations checked in all three logging modes. We also want checks for records written on both sides of midnight, for a logger restarted on a partly filled file, and for two loggers sharing one file. A mistake there would lose or misplace job records. The existing expectations must stay as strict as they are.

The present roll-over test builds ten records of equal length and writes them one by one and in batches of 1, 3 and 10. It then checks that parts 2 and 3 hold four records each and that the unnumbered file holds the last two. Part 1 is occupied by a foreign file and must survive untouched. That is a good check, but it takes `Settings(0)` and nothing else, so it describes the one-file mode only.

In the other two modes the file name carries a date or a weekday, and a part number has to be combined with it. `GetLogFileNameIndexed` takes the moment as an argument for that reason. A mistake such as numbering parts from the wrong date, or moving a day file to the name of a one-file part, would pass the present test unnoticed, because the test never puts the logger in those modes.

There are three further situations in which the logger has to know more than its own appends. At midnight the name changes, so the count must start afresh in the day and weekday modes and continue in the one-file mode. After a restart the file already has content. With two loggers on one file, one of them can rename the file while the other still holds it open.

The arithmetic stays as it is, since its limit is already chosen to sit between four and five lines. For the record with `/srv/old_files/file.bin` and a single-digit size, the line has 59 UTF-16 units, so it takes 122 bytes with its CR LF. The limit is 3 * 122 + 4 * 59 + 1, which is 603. Four lines take 488 bytes and fit, while five would take 610 and do not.

Every roll-over case needs that limit and those equal-length records, so I move both out of the test body into two small functions, `NumberedRecords` and `FourLineLimit`. The records still differ only in `Fields[5]`. The functions are short, and the comment explaining the numbers moves with them.

For the modes I prefer a parameterized fixture to one more loop in the existing body. A mode loop would add a nesting level around the batch loop, and each new case would have to repeat it. With `TEST_P` and the values 0, 1 and 2, each case is written once, and a failure names its mode in the test name. The cost is that the existing test now belongs to the suite `KeepFileLoggerRollOverTest` with a mode suffix, so anyone filtering on its exact old name has to adapt the filter.

The expected paths come from `LogFileNameForDate` and `GetLogFileNameIndexed`, asked for the clock's current local time. Taking expected names from the program's own functions would weaken the present check, which spells them out. So in mode 0 the test first asserts that the unnumbered file and parts 1 to 3 have exactly the literal names it uses today. After those assertions, comparing against the computed paths is as strict as before.

The fixture keeps its settings in a member, because the logger holds a reference to them and reads them again on every append. The member is initialized from `GetParam()`, which googletest makes available while the fixture is constructed. Members are destroyed after the test body has ended, so every logger local to a test is gone before its settings are.

In the existing test, the foreign part is now written at the first part name of the current mode. With ten records the results are the same in each mode: part 2 holds 0 to 3, part 3 holds 4 to 7, and the unnumbered file holds 8 and 9. I also assert that part 4 does not exist, because an extra or empty part would otherwise escape the check.

The midnight case starts one millisecond before the date changes and writes records 0 to 4. That leaves 0 to 3 in part 1 and 4 in the current file. After the clock advances, records 5 to 9 are stamped with the new date and written. In the day and weekday modes the new file gets its own part 1 with 5 to 8 and keeps 9, while the old date's part and file must be unchanged.

In the one-file mode the same input gives a different but equally definite result. The current file already holds record 4, so it takes 5, 6 and 7 and is then full. Part 2 therefore holds 4 to 7, and the unnumbered file holds 8 and 9. This case separates a logger that follows the date from one that resets its count whenever the day changes.

The restart case opens a new logger for each of the ten records. If a logger counted only what it wrote itself, no file would ever reach the limit and all ten records would land in one file. The correct result is 0 to 3 in part 1, 4 to 7 in part 2, and 8 and 9 in the unnumbered file, the same distribution a single logger produces.

With two loggers taking turns, I deliberately leave the exact split unchecked. A logger counts its own appends and looks at the disk only at certain moments, so a part may hold more than four lines before either of them notices. What must hold is that at least one part appears and that, reading the parts in number order and then the unnumbered file, each logger's records run from 0 to 9 without a gap or a repeat.

I keep that case inside one process with strictly alternating calls. Forked writers would add a race between two roll-overs, whose outcome depends on how the renames are protected, and that would have to be checked in the implementation first. Alternating calls are deterministic and still make one logger keep writing after the other has renamed the file it holds open.

@@ -3,7 +3,8 @@
  * fixture's temporary log folder, named after the work folder. The tests check the exact bytes of
  * each line and how a line left unfinished by a killed writer is ended. They also cover byte-exact
  * round trips of odd names, retrying once the log folder appears, per-day and per-weekday names,
- * rollover into numbered parts, unusable log paths that give one trace line, and whole lines when
+ * rollover into numbered parts in every logging mode (also across midnight, after a restart and
+ * with two loggers on one file), unusable log paths that give one trace line, and whole lines when
  * two processes append at once.
  */
 #include "core/logs/keep_file_logger.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 
@@ -29,6 +31,27 @@
 using KeepFileLoggerTest = JobLogTest;
 
 const std::string kFolder = "/srv/old_files";
+
+// `count` records that all take the same room in a file: only the digit in Fields[5], counted up
+// from `first`, tells them apart. The last number must stay below 10.
+std::vector<TLogRecord> NumberedRecords(int first, int count) {
+  std::vector<TLogRecord> records;
+  for (int i = first; i < first + count; ++i) {
+    records.push_back(
+        MakeLogRecord("Deleted", "/srv/old_files/file.bin", "", std::to_string(i)));
+  }
+  return records;
+}
+
+// A size limit at which a file takes four lines of the length of `record` and no fifth.
+std::int64_t FourLineLimit(const TLogRecord& record) {
+  const auto units = static_cast<std::int64_t>(LogRecordToUtf16(record).size());
+  // Two bytes per UTF-16 unit plus four for CR LF.
+  const std::int64_t line_bytes = 2 * units + 4;
+  // The limit works out to 5 * line_bytes - 7: with 40 units a line takes 84 bytes and the limit
+  // is 413, so four lines (336) fit and a fifth (420) would not.
+  return 3 * line_bytes + 4 * units + 1;
+}
 
 TEST_F(KeepFileLoggerTest, WritesRecordsAsUtf16LeLinesWithTheirTabs) {
   const TLogSettings settings = Settings(0);
@@ -147,22 +170,53 @@
   }
 }
 
+// Rollover in each logging mode, which is the parameter: 0 one file, 1 day files, 2 weekday files.
+class KeepFileLoggerRollOverTest : public KeepFileLoggerTest,
+                                   public ::testing::WithParamInterface<int> {
+ protected:
+  using Numbers = std::vector<std::string>;
+
+  // The unnumbered file and the numbered part for the clock's date, as full paths.
+  std::string CurrentFile() const {
+    return LogFileNameForDate(settings_, kFolder, ToLocal(clock_.Now()));
+  }
+  std::string Part(int index) const {
+    return GetLogFileNameIndexed(settings_, kFolder, ToLocal(clock_.Now()), index);
+  }
+
+  // The path inside the log folder, as dir_ takes it.
+  std::string Relative(const std::string& path) const {
+    return path.substr(dir_.path().size() + 1);
+  }
+
+  // Fields[5] of every record in the file, in file order.
+  Numbers NumbersIn(const std::string& path) const {
+    Numbers numbers;
+    for (const TLogRecord& line : ReadRecords(path)) numbers.push_back(line.Fields[5]);
+    return numbers;
+  }
+
+  // A member, because the loggers keep a reference to it.
+  const TLogSettings settings_ = Settings(GetParam());
+};
+
+std::string ModeName(const ::testing::TestParamInfo<int>& info) {
+  static constexpr const char* kNames[] = {"OneFile", "DayFiles", "WeekdayFiles"};
+  return kNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KeepFileLoggerRollOverTest, ::testing::Values(0, 1, 2), ModeName);
+
 // Records written one by one or in batches of any size end up in the same parts.
-TEST_F(KeepFileLoggerTest, RollsOverToTheFirstFreePartBeforeTheLimitOneByOneOrInBatches) {
-  const TLogRecord record = MakeLogRecord("Deleted", "/srv/old_files/file.bin", "", "1");
-  // All ten records have the same length, since only the single-digit Fields[5] differs.
-  const auto units = static_cast<std::int64_t>(LogRecordToUtf16(record).size());
-  // Two bytes per UTF-16 unit plus four for CR LF.
-  const std::int64_t line_bytes = 2 * units + 4;
-  // Four lines fit: the fifth would pass 4 * line_bytes + 4 * units + 1.
-  const std::int64_t limit = 3 * line_bytes + 4 * units + 1;
-  // The limit works out to 5 * line_bytes - 7: with 40 units a line takes 84 bytes and the limit
-  // is 413, so four lines (336) fit and a fifth (420) would not.
-  const TLogSettings settings = Settings(0);
-  std::vector<TLogRecord> records;
-  for (int i = 0; i < 10; ++i) {
-    records.push_back(record);
-    records.back().Fields[5] = std::to_string(i);
+TEST_P(KeepFileLoggerRollOverTest, RollsOverToTheFirstFreePartBeforeTheLimitOneByOneOrInBatches) {
+  const std::vector<TLogRecord> records = NumberedRecords(0, 10);
+  const std::int64_t limit = FourLineLimit(records[0]);
+  if (GetParam() == 0) {
+    // The names are spelled out once, so that the paths compared below are known to be right.
+    ASSERT_EQ(CurrentFile(), dir_ / "_srv_old__files.v214.log");
+    ASSERT_EQ(Part(1), dir_ / "_srv_old__files.1.v214.log");
+    ASSERT_EQ(Part(2), dir_ / "_srv_old__files.2.v214.log");
+    ASSERT_EQ(Part(3), dir_ / "_srv_old__files.3.v214.log");
   }
 
   for (const std::size_t batch : {0u, 1u, 3u, 10u}) {
@@ -172,8 +226,8 @@
     }
     // Part 1 is held by a file the logger did not write, so rollover must skip it and leave it
     // unchanged.
-    dir_.WriteFile("_srv_old__files.1.v214.log", "someone else's part");
-    TKeepFileLogger logger(kFolder, settings, limit);
+    dir_.WriteFile(Relative(Part(1)), "someone else's part");
+    TKeepFileLogger logger(kFolder, settings_, limit);
     // A batch of 0 stands for one AddLog per record; otherwise AddLogs gets slices of that size,
     // the last one shorter when 10 is not a multiple of it.
     for (std::size_t i = 0; i < records.size(); i += std::max<std::size_t>(batch, 1)) {
@@ -185,20 +239,91 @@
       }
     }
 
-    EXPECT_EQ(dir_.ReadFile("_srv_old__files.1.v214.log"), "someone else's part");
-    const auto sizes_of = [&](const std::string& name) {
-      std::vector<std::string> numbers;
-      for (const TLogRecord& line : ReadRecords(dir_ / name)) numbers.push_back(line.Fields[5]);
-      return numbers;
-    };
-    using Numbers = std::vector<std::string>;
+    EXPECT_EQ(dir_.ReadFile(Relative(Part(1))), "someone else's part");
     // The oldest records end up in the first free parts, 2 and 3, four each, and the unnumbered
     // file keeps the newest two.
-    EXPECT_EQ(sizes_of("_srv_old__files.2.v214.log"), (Numbers{"0", "1", "2", "3"}));
-    EXPECT_EQ(sizes_of("_srv_old__files.3.v214.log"), (Numbers{"4", "5", "6", "7"}));
-    EXPECT_EQ(sizes_of("_srv_old__files.v214.log"), (Numbers{"8", "9"}));
-    EXPECT_EQ(logger.FileName(), dir_ / "_srv_old__files.v214.log");
-  }
+    EXPECT_EQ(NumbersIn(Part(2)), (Numbers{"0", "1", "2", "3"}));
+    EXPECT_EQ(NumbersIn(Part(3)), (Numbers{"4", "5", "6", "7"}));
+    EXPECT_FALSE(EntryExists(Part(4)));
+    EXPECT_EQ(NumbersIn(CurrentFile()), (Numbers{"8", "9"}));
+    EXPECT_EQ(logger.FileName(), CurrentFile());
+  }
+}
+
+// A new date starts a new file with parts of its own; the one file goes on where it stood.
+TEST_P(KeepFileLoggerRollOverTest, PartsAfterMidnightBelongToTheNewDate) {
+  // One millisecond before midnight, so the advance below changes the date.
+  SetLocal(clock_, {2013, 3, 5, 23, 59, 59, 999, 0});
+  const std::vector<TLogRecord> before = NumberedRecords(0, 5);
+  TKeepFileLogger logger(kFolder, settings_, FourLineLimit(before[0]));
+  ASSERT_TRUE(logger.AddLogs(before));
+  const std::string old_file = CurrentFile();
+  const std::string old_part = Part(1);
+  EXPECT_EQ(NumbersIn(old_part), (Numbers{"0", "1", "2", "3"}));
+  EXPECT_EQ(NumbersIn(old_file), (Numbers{"4"}));
+
+  clock_.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(logger.AddLogs(NumberedRecords(5, 5)));
+  EXPECT_EQ(logger.FileName(), CurrentFile());
+  // What was rolled over before midnight stays as it was in every mode.
+  EXPECT_EQ(NumbersIn(old_part), (Numbers{"0", "1", "2", "3"}));
+  if (GetParam() == 0) {
+    // Record 4 still counts, so only three more fit before the next part.
+    EXPECT_EQ(NumbersIn(Part(2)), (Numbers{"4", "5", "6", "7"}));
+    EXPECT_EQ(NumbersIn(CurrentFile()), (Numbers{"8", "9"}));
+  } else {
+    // The new file starts empty and its parts start at 1 again.
+    EXPECT_EQ(NumbersIn(old_file), (Numbers{"4"}));
+    EXPECT_EQ(NumbersIn(Part(1)), (Numbers{"5", "6", "7", "8"}));
+    EXPECT_FALSE(EntryExists(Part(2)));
+    EXPECT_EQ(NumbersIn(CurrentFile()), (Numbers{"9"}));
+  }
+}
+
+// A logger that counted only its own appends would never roll over here.
+TEST_P(KeepFileLoggerRollOverTest, ARestartedLoggerCountsTheLinesAlreadyInTheFile) {
+  const std::vector<TLogRecord> records = NumberedRecords(0, 10);
+  const std::int64_t limit = FourLineLimit(records[0]);
+  for (const TLogRecord& record : records) {
+    TKeepFileLogger logger(kFolder, settings_, limit);
+    ASSERT_TRUE(logger.AddLog(record));
+  }
+  EXPECT_EQ(NumbersIn(Part(1)), (Numbers{"0", "1", "2", "3"}));
+  EXPECT_EQ(NumbersIn(Part(2)), (Numbers{"4", "5", "6", "7"}));
+  EXPECT_FALSE(EntryExists(Part(3)));
+  EXPECT_EQ(NumbersIn(CurrentFile()), (Numbers{"8", "9"}));
+}
+
+// One logger renames the file while the other still holds it open. How many lines a part gets then
+// depends on when each logger looks at the disk, so only the records themselves are checked.
+TEST_P(KeepFileLoggerRollOverTest, TwoLoggersOnOneFileKeepEveryRecordInOrder) {
+  const std::vector<TLogRecord> records = NumberedRecords(0, 10);
+  const std::int64_t limit = FourLineLimit(records[0]);
+  TKeepFileLogger first(kFolder, settings_, limit);
+  TKeepFileLogger second(kFolder, settings_, limit);
+  TKeepFileLogger* const loggers[] = {&first, &second};
+  Numbers written;
+  for (TLogRecord record : records) {
+    written.push_back(record.Fields[5]);
+    for (int writer = 0; writer < 2; ++writer) {
+      // Fields[4] tells whose record it is.
+      record.Fields[4] = std::to_string(writer);
+      ASSERT_TRUE(loggers[writer]->AddLog(record));
+    }
+  }
+
+  Numbers found[2];
+  const auto collect = [&](const std::string& path) {
+    for (const TLogRecord& line : ReadRecords(path)) {
+      found[std::stoi(line.Fields[4])].push_back(line.Fields[5]);
+    }
+  };
+  // Oldest first: the parts by their number, then the unnumbered file.
+  EXPECT_TRUE(EntryExists(Part(1)));
+  for (int index = 1; EntryExists(Part(index)); ++index) collect(Part(index));
+  collect(CurrentFile());
+  EXPECT_EQ(found[0], written);
+  EXPECT_EQ(found[1], written);
 }
 
 class KeepFileLoggerTraceTest : public KeepFileLoggerTest {
